In the target game, one click can start several sounds. Hitting a target also plays the miss sound for the other live targets, and a miss plays once per live target. With no live target up, a click gets no answer at all. Several targets arriving in one tick each start the arrival sound.

A click during play should give one clear answer: the hit sound if it hit anything, otherwise a single miss sound. Clicking again on a target still showing its hit picture should stay silent. Arrivals should sound once per tick. Scoring and target movement must not change.

The sounds here are tied to slots, while the player thinks in clicks. The click loop goes over the slots, skips free and already hit ones, and calls play for each slot that remains: TARGET_SND_MISS when the point is outside the box, TARGET_SND_HIT when it is inside. The number of sounds started therefore depends on how many targets are up, which says nothing about how well the player aimed.

Take five live targets and a click inside exactly one of them. Today the loop starts the miss sound four times and the hit sound once. The two elements have separate buffers, so the player probably hears a miss and a hit together for a perfectly good shot. If the same click lands beside all five, the miss sound is started five times, each start coming right after the previous one.

Repeated starts of one element add nothing useful. Each entry of target_sounds has one buffer, and snd_effect_play plays an entry from its start, so the second request in the same loop most likely just rewinds the first. The arrival sound has the same pattern: spawn plays TARGET_SND_NEW itself, and it is called for each empty slot in the tick, so three arrivals in one tick mean three starts of the same sound.

The opposite fault shows when no live target is up. The loop then skips all the slots, and the click gets no answer at all. A player who presses too early, or just after a target has gone, cannot tell whether the game noticed the press. A click that hits nothing is a miss whatever the number of targets, so it should sound like one.

The remedy is to gather the requests and start the sounds after the loop. I introduce a small SoundCues class in the anonymous namespace, with want to ask for an element and play to start what was asked for. Asking twice sets the same flag twice, so an element starts at most once per tick or click, and the free function play has no further use.

The rule that a hit outranks a miss belongs in SoundCues::play. If TARGET_SND_HIT is wanted, the wanted miss is dropped before anything starts. The click routine can then ask for a miss without first working out whether something was hit, and the order in which the slots are visited no longer matters to what is heard.

A simpler idea would be to leave the loop at the first hit and play one sound there. That would change the game, because targets can overlap and the rule is that every live target under the point is hit. So the loop still tries all the slots and calls score_hit for each target under the point, in the same slot order as now. Two overlapping targets both score, but the hit sound starts once.

Answering empty clicks raises one new question, the quick second press. A hit target keeps its slot while its kind falls from 60 to 44 to 28, and it is freed when the kind reaches 12. During those ticks target_box_contains rejects it, so a double click on a lone target would give a hit and then a miss. Today the second press on a lone target is silent, and scolding the player for it would be worse than that.

I therefore treat a press on a target that still shows its hit picture as neither hit nor miss. A helper, hit_picture_contains, recognises that case by the occupied slot and a kind of at least TARGET_HIT_MARK. The click asks for a miss only if no such picture is under the point. The check runs before the slot's kind is overwritten, so a target struck by this very click does not count as an old hit picture.

The box for that helper needs a choice. The kind is replaced by TARGET_HIT_KIND at the moment of the hit, so by the second press the game no longer knows whether the target was large or small. I use the larger box, 22 by 30 pixels each way from the centre, for both. The cost is that a press 20 pixels to the side of a small hit target is silent, although the live box for that size reaches only 18. That lasts a few ticks and affects sound alone, which I accept rather than try to store the old kind somewhere.

Concretely, put one target of kind 0 at (200, 200) and three others well away from it. A click at (200, 200) today starts one hit and three misses, and with the new rule it starts one hit. A second click at the same point before the next tick starts three misses today and nothing afterwards. With all the slots free, a click at (300, 100) goes from silence to one miss. If a live target overlaps the old hit picture and is also under the point, it is hit and the hit sound plays.

On the tick side, spawn takes the cues as a parameter and asks for TARGET_SND_NEW where it used to play it. minigame_targets_frame owns the cues for the tick and plays them once the loop over the slots is done. The draws in spawn are untouched, so the same seed should still give the same targets in the same columns. Nothing needs to be carried between ticks, so the cues can be a local variable and TargetGame keeps its layout.

The guard at the top of the click routine also stays. A click outside MG_RUNNING, or after the clock has run out, returns before any cue exists and remains silent. The screen passes its mouse points through the same minigame_targets_click signature, so callers need no change. Within a click the sounds now start after the scoring instead of between the steps, which should make no audible difference because the loop is short.

A test should pin down the rules that the sound work must not disturb: a click over two overlapping targets marks both with TARGET_HIT_KIND and adds both values, and a second click on the same point leaves the score alone. Counting sounds needs some way to observe snd_effect_play, and whether the test program has one still has to be checked. If it does, the cases worth covering are one hit among several targets, a miss among several, a click with no target up, a second press on a hit picture, and two arrivals in one tick.

@@ -11,9 +11,31 @@
 
 namespace {
 
-void play(int element) {
-    snd_effect_play(&target_sounds[element], 0);
-}
+// The sounds that one tick or one click asks for. An element of target_sounds has a single buffer,
+// and playing it again starts it from the beginning, so the requests are gathered here first and
+// each element is started at most once.
+class SoundCues {
+  public:
+    // Asking for an element that is already wanted changes nothing.
+    void want(TargetSound element) { wanted_[element] = true; }
+
+    // Starts the wanted sounds once each and forgets them.
+    void play() {
+        // A hit is the answer to a click, so a miss asked for by the same click stays silent.
+        if (wanted_[TARGET_SND_HIT]) wanted_[TARGET_SND_MISS] = false;
+        for (int element = 0; element < ELEMENTS; ++element) {
+            if (!wanted_[element]) continue;
+            wanted_[element] = false;
+            snd_effect_play(&target_sounds[element], 0);
+        }
+    }
+
+  private:
+    // The elements before the -1 entry that ends target_sounds.
+    static constexpr int ELEMENTS = TARGET_SND_HIT + 1;
+
+    bool wanted_[ELEMENTS] = {};
+};
 
 // The kind a free slot's draw gives, -1 for none.
 int draw_kind() {
@@ -28,8 +50,9 @@
 }
 
 // Called for each empty slot every tick until the clock runs out, so several targets can appear in
-// one tick.
-void spawn(TargetGame& g, TargetSlot& slot) {
+// one tick. Each of them asks cues for the arrival sound, and the caller plays it once for the
+// whole tick.
+void spawn(TargetGame& g, TargetSlot& slot, SoundCues& cues) {
     const int kind = draw_kind();
     if (kind < 0) return;
     int free_columns[TARGET_COLUMNS];
@@ -49,7 +72,7 @@
     slot.x = static_cast<int16_t>(TARGET_COLUMN_X0 + TARGET_COLUMN_DX * c);
     slot.y = TARGET_START_Y;
     slot.kind = static_cast<int16_t>(kind);
-    play(TARGET_SND_NEW);
+    cues.want(TARGET_SND_NEW);
 }
 
 void rise(const TargetGame& g, TargetSlot& t) {
@@ -104,6 +127,14 @@
     minigame_points = g.score;
 }
 
+// The point is on a target that was hit before and still shows its hit picture. The hit has
+// replaced the kind, so the size of the target is no longer known and the big box serves for both
+// sizes.
+bool hit_picture_contains(const TargetSlot& t, int x, int y) {
+    if (t.x == 0 || t.kind < TARGET_HIT_MARK) return false;
+    return std::abs(x - t.x) <= TARGET_BOX_BIG_W && std::abs(y - t.y) <= TARGET_BOX_BIG_H;
+}
+
 } // namespace
 
 bool target_box_contains(const TargetSlot& t, int x, int y) {
@@ -138,6 +169,7 @@
         g.time = 0;
         g.ended = 1;
     }
+    SoundCues cues;
     bool any = false;
     for (TargetSlot& t : g.slots) {
         // A hit target's kind drops by 16 a tick: 60 becomes 44, then 28, then 12. At 12 the slot
@@ -148,10 +180,12 @@
         } else if (t.x != 0) {
             rise(g, t);
         } else if (!g.ended) {
-            spawn(g, t);
+            spawn(g, t, cues);
         }
         if (t.x != 0) any = true;
     }
+    // However many targets appeared in this tick, the arrival sound starts once.
+    cues.play();
     // The game reaches MG_FINAL only after the clock has run out and the last target has left the
     // slots.
     if (g.ended && !any) {
@@ -162,17 +196,20 @@
 
 void minigame_targets_click(TargetGame& g, int x, int y) {
     if (g.phase != MG_RUNNING || g.ended) return;
+    SoundCues cues;
+    bool on_hit_picture = false;
+    // Targets can overlap and every live one under the point is hit, so all the slots are tried.
     for (TargetSlot& t : g.slots) {
-        if (t.x == 0 || t.kind >= TARGET_HIT_MARK) continue;
-        // A miss sound plays for each live target the point is not inside, and a hit sound for
-        // each it is inside.
-        if (!target_box_contains(t, x, y)) {
-            play(TARGET_SND_MISS);
-            continue;
-        }
-        play(TARGET_SND_HIT);
+        // Asked before the kind changes below, so a target hit by this click does not count.
+        if (hit_picture_contains(t, x, y)) on_hit_picture = true;
+        if (!target_box_contains(t, x, y)) continue;
+        cues.want(TARGET_SND_HIT);
         const int kind = t.kind;
         t.kind = TARGET_HIT_KIND;
         score_hit(g, kind);
     }
-}
+    // A click that hits nothing is one miss, also when no target is up. A second press on a target
+    // just hit is neither a hit nor a miss. The cues drop the miss when something was hit.
+    if (!on_hit_picture) cues.want(TARGET_SND_MISS);
+    cues.play();
+}
